The live account tests wait for one server reply at a time, even where requests do not depend on each other. A test with a second user pays for the whole account setup twice in a row, and the checks that the server refuses a change made for somebody else are sent one after another. Most of the time in these stretches is idle waiting on the connection. Let account creation, the profile read of new users and those refusal checks overlap, so that the tests finish sooner. What is checked must stay the same, and a request without an answer must still fail its test and be named.

The expensive part of these tests is not computation but the number of times they stop for the server. `UserContext::post` sends one request and then sits in `waitUntil` until its reply is there, so every call costs a full round trip before the next line runs. The hot path is therefore whatever calls `post` most often, and that is the user setup plus the groups of requests that are expected to be refused.

`newUser` waits three times for each user. It posts `api/auth/addUser` on an anonymous client, then `UserContext::signIn` posts its session request and waits, and finally it posts `api/friend/personalInformation`. A test that needs two users runs this sequence twice, so its setup has six waits in a row, although nothing about the second account depends on the first.

The refusals have the same shape. The nickname test posts a blank nickname, waits, and then posts a nickname under the other user's id and waits again. The test about the user's own id loops over four cases and waits in each pass. The server is expected to refuse all of these, so no request prepares the ground for the next one, and the order in which they reach the server has no meaning for the result.

What I want is a way to send a group of requests and wait once for the group. `DevUser` exposes its `rest` member, and `post` itself is only `post_interface` with a callback followed by a wait. So I can put a small function next to `server()` that calls `post_interface` for each request and then runs a single `waitUntil`. No other file has to change for this.

The replies have to come back in the order of the requests, not in the order of arrival, because the tests match them with names and cases by index. `postTogether` sizes the reply list first, and each callback writes to its own position `i`. If the reply for the fourth case arrives first, it still lands at index 3, and a failure message still names the right path.

A refused request and a missing reply must not be confused. `Reply::ok` is false by default, so an `EXPECT_FALSE` on a reply that never came would pass by itself. `post` guards against this with its own expectation on the wait, and the group needs the same guard. I keep the paths of the unanswered requests in a map by position, wait until the map is empty, and print what is left in it when the time runs out. The limit stays at 20000 milliseconds, but it now covers the whole group instead of one request.

The map is filled completely before the first request goes out. If a callback ran immediately inside `post_interface`, removing its entry would then still work. Had I inserted each path after sending, such a reply would leave an entry that nobody clears, and the wait would run to its limit for no reason.

There is also the question of a reply that arrives after the wait has given up. With locals captured by reference, the callback would write into a stack frame that is gone, and a group makes this more likely because several requests can be outstanding at once. The replies and the map therefore live in one object held by a `shared_ptr`, which each callback copies. A late reply then changes an object that nobody reads any more.

For the setup I let `newUsers` take a list of names and make `newUser` a call to it with one name, so there is only one copy of the sequence. The account creations go out together, each on its own anonymous client, and all those clients stay alive until the function returns. The profile reads also go out together at the end. The sign-ins in between stay sequential, because `signIn` waits inside itself. Copying its body here just to overlap the sessions would duplicate how a session becomes a user record, and I do not think that one saved wait is worth it.

The order of the steps for a single user does not change: the account exists before the sign-in, and the sign-in has set the id before the profile is asked for with `user->uid()`. The id and the token are still carried over from the signed-in record before the profile's record replaces it. The user returned by `newUser` is therefore built from the same replies as before, and the tests with one user keep their three waits and need no change.

Take the setup for `iduser` and `idother`. Under the present lines it waits for create, session and profile of `iduser`, and then for the same three of `idother`, which makes six waits. Under the new lines it waits once for both creations, twice for the sessions and once for both profiles, which makes four. The four refused cases that follow cost four waits today and one afterwards, so these two parts of the test go from ten waits to five.

In the nickname test I create `nickother` at the start along with `nickuser`, because only then can the two setups overlap. The second account is not touched until the refusals, so its earlier existence should not affect the save of "Bob". The two refusals become one group, and the read of the other user's profile stays after it. That read has to remain a separate step: it shows that the refusal left "nickother" in place, and it would prove nothing if it could overtake the request it is about.

Both groups of refusals send several requests at once through the same client, two of them to the same path in each test. The application shares one REST helper between its screens, so overlapping requests are probably ordinary use for `QX_HttpRestHelper`. It still has to be checked that it does not hold back a second request to a path that is already in progress. If it did, the group's wait would fail and name that path, so the problem could not pass unnoticed. I leave out overlap where one request relies on the effect of another, since there the waiting is part of what the test says.

No new test case is needed, because the existing expectations already pin down the behaviour: each creation must succeed under its name, each refusal must be refused, and the other user's nickname must be unchanged. What deserves a look when running them is the failure output. A wrongly accepted case should still print its own path, which the index into `cases` provides, and a lost reply should print the path that was left open.

@@ -21,6 +21,8 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace profile;
 
 namespace profiletest {
@@ -34,6 +36,37 @@
     testsupport::DevServer::Options o;
     o.seedDemo = true;
     return testsupport::suiteDevServer(o);
+}
+
+// One request of a group: the client it goes out on, its path and its body.
+struct ClientRequest {
+    UserContext* client = nullptr;
+    QString path;
+    QVariantMap body;
+};
+
+// Sends requests that do not depend on each other without waiting in between, then waits once for
+// all the answers. The replies stand in the order of the requests, however they arrive.
+QList<Reply> postTogether(const QList<ClientRequest>& requests) {
+    // Shared with the callbacks, so an answer that comes after the time-out does no harm.
+    struct Answers {
+        QList<Reply> replies;
+        QMap<qsizetype, QString> open;  // the paths not answered yet, by position
+    };
+    const auto answers = std::make_shared<Answers>();
+    answers->replies.resize(requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) answers->open.insert(i, requests[i].path);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const ClientRequest& r = requests[i];
+        r.client->rest->post_interface(r.path, r.body, [answers, i](bool ok, const QVariant& data) {
+            answers->replies[i] = {ok, data};
+            answers->open.remove(i);
+        });
+    }
+    // A missing answer reads as "not ok", so it has to fail here and not pass for a refusal.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answers->open.isEmpty(); }, 20000))
+        << QStringList(answers->open.values()).join(QStringLiteral(", ")).toStdString();
+    return answers->replies;
 }
 
 // Adds real users and a real service to the fixture. The recording service of the base is still
@@ -52,30 +85,52 @@
     }
     ~AccountLive() override { SecretStore::setShared(nullptr); }
 
-    // A new user of the server ("<name>", password "first-pass"), signed in with its own record.
-    std::unique_ptr<UserContext> newUser(const QString& name) {
+    // New users of the server ("<name>", password "first-pass"), each signed in with its own
+    // record, in the order of the names.
+    std::vector<std::unique_ptr<UserContext>> newUsers(const QStringList& names) {
         // Creating an account needs a client with no user; the signed-in client is a separate one
         // made afterwards.
-        auto anonymous = std::make_unique<UserContext>();
-        anonymous->ip->BASE_URL = server().httpBase();
-        const Reply made = anonymous->post(QStringLiteral("api/auth/addUser"),
-                                           {{"mobile", name}, {"password", kFirstPassword}, {"nickname", name}});
-        EXPECT_TRUE(made.ok) << name.toStdString();
-        auto user = UserContext::signIn(server(), name);
-        user->ip->BASE_URL_UPLOAD = server().httpBase();
-        // Read from the installed configuration, so the fixture's constructor must have run
-        // ClientConfig::install() first.
-        user->ip->ALIYUNOSS = ClientConfig::current().avatarBaseUrl;
-        // The record as a sign-in gives it.
-        const Reply me = user->post(QStringLiteral("api/friend/personalInformation"), {{"userUid", user->uid()}});
-        IMLoginUser record = IMLoginUser::fromMap(me.data.toMap());
-        // The assignment below replaces the whole signed-in record. The id and the token are
-        // carried over first, or the client would be left with whatever the profile reply holds
-        // for them.
-        record.userUid = user->user->userUid;
-        record.accessToken = user->user->accessToken;
-        *user->user = record;
-        return user;
+        std::vector<std::unique_ptr<UserContext>> anonymous;
+        QList<ClientRequest> creations;
+        for (const QString& name : names) {
+            anonymous.push_back(std::make_unique<UserContext>());
+            anonymous.back()->ip->BASE_URL = server().httpBase();
+            creations.append(ClientRequest{anonymous.back().get(), QStringLiteral("api/auth/addUser"),
+                                           {{"mobile", name}, {"password", kFirstPassword}, {"nickname", name}}});
+        }
+        const QList<Reply> made = postTogether(creations);
+        std::vector<std::unique_ptr<UserContext>> users;
+        QList<ClientRequest> profiles;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(made[i].ok) << names[i].toStdString();
+            // Waits for its session itself, so the sign-ins follow one another.
+            auto user = UserContext::signIn(server(), names[i]);
+            user->ip->BASE_URL_UPLOAD = server().httpBase();
+            // Read from the installed configuration, so the fixture's constructor must have run
+            // ClientConfig::install() first.
+            user->ip->ALIYUNOSS = ClientConfig::current().avatarBaseUrl;
+            profiles.append(ClientRequest{user.get(), QStringLiteral("api/friend/personalInformation"),
+                                          {{"userUid", user->uid()}}});
+            users.push_back(std::move(user));
+        }
+        const QList<Reply> read = postTogether(profiles);
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            IMLoginUser& signedIn = *users[size_t(i)]->user;
+            // The record as a sign-in gives it.
+            IMLoginUser record = IMLoginUser::fromMap(read[i].data.toMap());
+            // The assignment below replaces the whole signed-in record. The id and the token are
+            // carried over first, or the client would be left with whatever the profile reply holds
+            // for them.
+            record.userUid = signedIn.userUid;
+            record.accessToken = signedIn.accessToken;
+            signedIn = record;
+        }
+        return users;
+    }
+    // One such user, for a test that needs no second.
+    std::unique_ptr<UserContext> newUser(const QString& name) {
+        auto users = newUsers(QStringList{name});
+        return std::move(users.front());
     }
     // The account service over the user's client; the record is the user's, archived on change.
     std::shared_ptr<AccountService> serviceOf(UserContext& user) {
@@ -143,7 +198,9 @@
 };
 
 TEST_F(AccountLive, ANicknameIsSavedTrimmedOnTheServerAndInTheArchive) {
-    auto user = newUser(QStringLiteral("nickuser"));
+    const auto users = newUsers({QStringLiteral("nickuser"), QStringLiteral("nickother")});
+    const auto& user = users[0];
+    const auto& other = users[1];
     const auto service = serviceOf(*user);
     auto* editor = push(new UserEditNicknameViewController(service));
     // Two spaces before the name and one after it; the server, the service and the archive must
@@ -160,11 +217,15 @@
     EXPECT_EQ(archived.user->nickname, QStringLiteral("Bob"));
 
     // A blank nickname, or one for another user, is refused by the server too.
-    EXPECT_FALSE(user->post(QStringLiteral("api/auth/updateUser"), {{"userUid", user->uid()}, {"nickName", "  "}}).ok);
-    // The request goes out with the first user's session but names the second user's id. Reading
-    // the second profile afterwards shows that the refusal also left it unchanged.
-    auto other = newUser(QStringLiteral("nickother"));
-    EXPECT_FALSE(user->post(QStringLiteral("api/auth/updateUser"), {{"userUid", other->uid()}, {"nickName", "X"}}).ok);
+    // The second request goes out with the first user's session but names the second user's id.
+    // Reading the second profile afterwards shows that the refusal also left it unchanged.
+    const QString update = QStringLiteral("api/auth/updateUser");
+    const QList<Reply> refused = postTogether({
+        ClientRequest{user.get(), update, {{"userUid", user->uid()}, {"nickName", "  "}}},
+        ClientRequest{user.get(), update, {{"userUid", other->uid()}, {"nickName", "X"}}},
+    });
+    EXPECT_FALSE(refused[0].ok);
+    EXPECT_FALSE(refused[1].ok);
     EXPECT_EQ(profileOf(*other).value("nickname").toString(), QStringLiteral("nickother"));
 }
 
@@ -376,8 +437,9 @@
 }
 
 TEST_F(AccountLive, EveryRequestCarriesTheSignedInUsersOwnId) {
-    auto user = newUser(QStringLiteral("iduser"));
-    auto other = newUser(QStringLiteral("idother"));
+    const auto users = newUsers({QStringLiteral("iduser"), QStringLiteral("idother")});
+    const auto& user = users[0];
+    const auto& other = users[1];
     // The body names the other user: every change is refused by the server.
     const struct {
         const char* path;
@@ -388,13 +450,17 @@
         {"api/auth/updatePwd", {{"oldPwd", "first-pass"}, {"newPwd", "another-1"}}},
         {"api/auth/userChangePhoneNumber", {{"mobile", "13900000000"}, {"mobileCode", "0"}}},
     };
+    QList<ClientRequest> requests;
     for (const auto& c : cases) {
         QVariantMap body = c.body;
         // The id is added here, so each case differs only in its path and the fields it tries to
         // change, while the session stays the first user's.
         body.insert("userUid", other->uid());
-        EXPECT_FALSE(user->post(QString::fromLatin1(c.path), body).ok) << c.path;
-    }
+        requests.append(ClientRequest{user.get(), QString::fromLatin1(c.path), body});
+    }
+    // No case builds on another, so they all go out at once; reply i belongs to case i.
+    const QList<Reply> replies = postTogether(requests);
+    for (qsizetype i = 0; i < replies.size(); ++i) EXPECT_FALSE(replies[i].ok) << cases[i].path;
     // The password case gives an old password that is right for both users. If the server had
     // ignored the id in the body and changed the sender's own password, this sign-in would fail.
     EXPECT_TRUE(signsIn({{"loginType", "1"}, {"userName", "iduser"}, {"password", kFirstPassword}}));
